The start-up bench prints its 300 ms and 500 ms targets but leaves the reader to compare them with the medians. It shows no spread, does not say when a round never finished, always runs five rounds and ends with status 0 even when a target is missed. Make it usable as a check. Each result line should give the range and how many of the runs reported, and each target a verdict. Add `--rounds N`, still five by default, and `--check`, which fails unless both targets are met with every round reporting. Without `--check`, a slow result must still end with status 0.

The bench knows its targets only as text. The strings "(target 300 ms)" and "(target 500 ms)" sit inside two printf formats, and the medians next to them are never compared with anything. main then returns 0 whatever was measured. A person can read the output and judge it, but a script that runs the bench learns nothing from the exit status.

The median alone also hides how steady the measurement is. Suppose the dialog phase gives 280, 290, 305, 310 and 900 ms. The present line says "median 305 ms over 5 runs (target 300 ms)" and the status is 0. Nothing shows that one start took 900 ms, and the reader has to notice that 305 is above 300. With the new lines the same values give "median 305 ms, 280 to 900 ms over 5 of 5 runs (target 300 ms: missed)", and under `--check` the status is 1.

The second weakness is rounds that go missing. When waitForFinished returns false, runOnce returns an empty map, and the round simply adds nothing to any vector. If four rounds hang and the fifth shows the dialog after 240 ms, the present line reads "median 240 ms over 1 runs (target 300 ms)", which looks like a good result. A plain comparison of median and target would even call it a success. So a target must count as met only when each round reported the phase. That case now prints "median 240 ms, 240 to 240 ms over 1 of 5 runs (target 300 ms: incomplete)".

I want three verdicts rather than two for that reason. "missed" means the program is too slow, while "incomplete" means the measurement cannot be trusted, and the two call for different follow-up work. Both make `--check` fail. To help with the second one, runOnce also writes a line to stderr naming the round that did not finish, counted from 1. waitForFinished also returns false when the process cannot be started, so the message says "did not finish" and does not claim a timeout.

The collecting code in main repeats the same contains and push_back pair for three phases, and the three printf calls repeat the same layout with small differences. The sign-in line even lacks the run count that the other two have. Adding a range and a verdict to each of them by hand would triple the new logic. I prefer a small Phase struct that holds the reported name, the label, the target and the collected values, with one report function that prints a line and returns whether the target holds. The three phases then become a table, and both loops in main run over it.

The sign-in phase has no target today, and I do not invent one. A targetMs of 0 marks it, and report returns true for it after printing the range and the run count. This means a missing "signed-in" value alone does not fail the check, which fits the wish to judge the two stated targets. The shortfall is still plain from the "of 5" part of its line.

median can stay as it is. It returns -1 for an empty vector, and a bare comparison would treat -1 as being below 300, so the verdict must look at the number of values before the value itself. Since rounds is at least 1, an empty vector is always incomplete. The range has to be skipped in that case as well, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. A phase without values therefore still prints "median -1 ms", followed directly by "over 0 of 5 runs".

A selectable number of rounds makes even counts ordinary, and there median picks the upper middle value. For 280, 290, 310 and 320 ms it gives 310, so the 300 ms target is missed, although the average of the middle pair would be exactly 300. I accept that, because it errs on the strict side and changing it would alter a figure nobody asks to change. The comparison itself is "at most", since the header comment says "within 300 ms": a median of exactly 300 is met and 301 is missed.

The round number also feeds the sign-in value as 1000 + round, and that appears to be the tail of a number of fixed length. I limit `--rounds` to 1 through 9000, so the last round gives 9999 and the tail keeps four digits. Zero, negative numbers, larger numbers and text that is not a number end with a message on stderr and status 1, before any program is started. Falling back to five silently would let a typing error pass unnoticed.

For the arguments I use QCommandLineParser, which belongs to the QtCore module the bench already relies on. Reading argv by hand would avoid the include but would need its own handling of missing values. The parser does bring one visible difference: main ignores unknown options today, while process ends with an error on them. It also gives a help option. A plain call without arguments still runs five rounds and ends with status 0 after measuring, which is probably how the build runs it.

The missing binary needs a decision too. Today it prints "not built" and returns 0, which suits a build that leaves the program out. Under `--check` that would be a pass without a single measurement, so there it returns 1. Without the option the message and the status 0 stay. The comment above that branch has to say both, and the header comment has to describe the new output and options.

A test should pin down the boundary at 300 and 301 ms, one missing value among otherwise fast rounds, and a phase without values. It should also compare the exit status with and without `--check` for the same slow result, and try `--rounds` with 0, 1, 9000 and 9001. Anything that parses the old result lines would have to follow the new wording, and whether such a script exists still has to be checked.

@@ -1,8 +1,11 @@
 // Start-up of the program on a copy of the sample store with the embedded server: the
 // time from start to the sign-in dialog, and from pressing "登录" to the first painted
 // page. Runs bin/vocamo with VOCAMO_STARTUP_TIMING=1 and VOCAMO_AUTOLOGIN several times
-// and prints the medians. Targets: dialog within 300 ms, first page within 500 ms.
+// and prints the median and the range of each phase. Targets: dialog within 300 ms, first
+// page within 500 ms. --rounds N sets the number of runs; --check ends with status 1 unless
+// both targets are met and every run reported them.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// One phase of the start-up: the name the program reports, the label of the result line, the
+// target (0 when the phase has none) and the milliseconds collected over the rounds.
+struct Phase
+{
+    QString name;
+    const char *label;
+    qint64 targetMs;
+    std::vector<qint64> values;
+};
 
 // Runs the program once in fresh temporary home and runtime directories with its own copy of the
 // sample store, so no round sees what an earlier round wrote. It returns each reported phase name
@@ -53,6 +66,7 @@
     // On timeout the process is killed and reaped, and the empty map means this round adds to no
     // phase's median.
     if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "bench_startup: round %d did not finish\n", round + 1);
         process.kill();
         process.waitForFinished();
         return phases;
@@ -79,38 +93,77 @@
     return values[values.size() / 2];
 }
 
+// Prints the result line of one phase and returns whether its target is met, which takes a value
+// from every round. A phase without a target always returns true. A phase that no run reported
+// prints a median of -1 and no range.
+bool report(const Phase &phase, int rounds)
+{
+    const qint64 middle = median(phase.values);
+    std::printf("%smedian %lld ms", phase.label, static_cast<long long>(middle));
+    if (!phase.values.empty()) {
+        const auto range = std::minmax_element(phase.values.begin(), phase.values.end());
+        std::printf(", %lld to %lld ms", static_cast<long long>(*range.first),
+                    static_cast<long long>(*range.second));
+    }
+    std::printf(" over %zu of %d runs", phase.values.size(), rounds);
+    if (phase.targetMs == 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool complete = phase.values.size() == static_cast<std::size_t>(rounds);
+    const bool met = complete && middle <= phase.targetMs;
+    std::printf(" (target %lld ms: %s)\n", static_cast<long long>(phase.targetMs),
+                !complete ? "incomplete" : met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of runs, 1 to 9000."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 unless both targets are met."));
+    parser.addOptions({roundsOption, checkOption});
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // The upper limit keeps 1000 + round, part of the sign-in value, at four digits.
+    if (!isNumber || rounds < 1 || rounds > 9000) {
+        std::fprintf(stderr, "bench_startup: --rounds takes a number from 1 to 9000\n");
+        return 1;
+    }
     const QString binDir =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     const QString program = binDir + QStringLiteral("/vocamo");
-    // A missing binary ends the bench with status 0 instead of failing.
+    // A missing binary ends the bench with status 0, but fails a check, which has nothing to judge.
     if (!QFile::exists(program)) {
         std::printf("bench_startup: %s not built\n", qPrintable(program));
-        return 0;
+        return check ? 1 : 0;
     }
-    const int rounds = 5;
-    std::vector<qint64> dialog, firstPage, signIn;
+    std::vector<Phase> phases = {
+        {QStringLiteral("sign-in-dialog-shown"), "start -> sign-in dialog shown:        ", 300, {}},
+        {QStringLiteral("signed-in"), "press 登录 -> signed in:               ", 0, {}},
+        {QStringLiteral("first-page-painted-after-login"), "press 登录 -> first page painted:      ", 500, {}},
+    };
     // Each phase is collected on its own, so a run that lacks one phase only lowers that phase's
-    // "over N runs" count.
+    // "over N of M runs" count.
     for (int i = 0; i < rounds; ++i) {
-        const auto phases = runOnce(program, binDir, i);
-        if (phases.contains(QStringLiteral("sign-in-dialog-shown")))
-            dialog.push_back(phases[QStringLiteral("sign-in-dialog-shown")]);
-        if (phases.contains(QStringLiteral("signed-in")))
-            signIn.push_back(phases[QStringLiteral("signed-in")]);
-        if (phases.contains(QStringLiteral("first-page-painted-after-login")))
-            firstPage.push_back(phases[QStringLiteral("first-page-painted-after-login")]);
+        const auto reported = runOnce(program, binDir, i);
+        for (Phase &phase : phases) {
+            if (reported.contains(phase.name))
+                phase.values.push_back(reported[phase.name]);
+        }
     }
-    // A phase that no run reported prints a median of -1.
-    std::printf("start -> sign-in dialog shown:        median %lld ms over %zu runs (target 300 ms)\n",
-                static_cast<long long>(median(dialog)), dialog.size());
-    std::printf("press 登录 -> signed in:               median %lld ms\n",
-                static_cast<long long>(median(signIn)));
-    std::printf("press 登录 -> first page painted:      median %lld ms over %zu runs (target 500 ms)\n",
-                static_cast<long long>(median(firstPage)), firstPage.size());
-    return 0;
+    bool allMet = true;
+    for (const Phase &phase : phases) {
+        if (!report(phase, rounds))
+            allMet = false;
+    }
+    return check && !allMet ? 1 : 0;
 }
